ParseLine accepts a KSC line only in one exact spelling. A lyric that holds an apostrophe followed by a comma, as in "Rockin', rollin", is cut short there, and the line often fails on its durations. Fields separated by a comma without a blank fail too. When the closing ");" is incomplete, the last duration silently loses a digit. Such lines are easy to write by hand and should load with their full text and correct durations. Lines in the usual spelling, and those whose durations are not whole numbers, must behave as they do now.

ParseLine finds the four fields by searching for fixed separators from the front. The start and the end each stop at the first "', ", the text stops at the first "',", and the body then moves on to what follows the next "', ". The end of the line is counted rather than recognised: bodyEnd drops two characters, whatever they are, and the durations are taken by dropping one more character at each side. This works for the usual spelling, but it trusts the text to be free of separators and the line to end in exactly ");".

The text field is the weak point, because it holds free prose. English lyrics are full of dropped letters such as "Rockin'", and a comma after one of those looks exactly like the end of the field. The other fields are times and whole numbers, so they have no use for a quote of their own.

Take the arguments '00:01.000', '00:03.000', '[Rockin', ][rollin]', '500,500' closed by ");". Today rawText becomes "[Rockin", and the body after the separator is ][rollin]', '500,500'. That body still contains "',", so the durations are cut as "[rollin]", and requireInt32 throws on them. If the blank after the inner comma is missing, the result is quieter: the text still ends after "[Rockin", while the next "', " is the real one. The durations are then right and the lyric has simply lost its tail.

The counted ending has a similar quiet failure. With a text of ab, durations of '500,500' and a line that ends in ")" without the semicolon, the two dropped characters are the closing quote and the parenthesis. The remaining body is '500,500 with only its opening quote, and slice(body, 1, body.size() - 2) returns "500,50". The second piece therefore gets 50 ms instead of 500 ms, and nothing signals it.

A missing blank between fields ends in an exception. For 'ab','500' the text is found, because FieldEnd needs no blank, but afterSeparator finds no "', " and returns an empty view. The durations are then empty, and requireInt32 rejects an empty text, since a whole number needs digits.

These cases share one cause: the cut never checks that what follows a separator is really the next field. I therefore want a cut that recognises the fields by their quotes. A quote ends a field when a comma and another opening quote follow it, with optional blanks around the comma. For the start and the end, the first quote has to be that closing quote. For the text, I try each quote in turn and take the first one that is followed by a complete durations field.

The durations are what makes this decision reliable. A candidate field counts only if every comma-separated part passes parseInt32 and its closing quote is followed by the end of the line, a parenthesis, a semicolon or a comma. In the first example, the quote after "Rockin" is followed by a comma, a blank and a bracket, so it is passed over. The next quote is followed by '500,500' and the closing parenthesis, so Text is "[Rockin', ][rollin]" and Durations is "500,500". In the line without the semicolon, the durations now run from quote to quote and stay "500,500".

One alternative is to search from the back and treat the last quoted field as the durations. That is shorter, but the present code deliberately handles a further argument: when the body still contains "',", the durations stop there. Searching backwards would take that extra argument for the durations. Taking the first candidate that holds whole numbers keeps the present result for such a line, even when the extra argument is itself a number.

Another alternative is to loosen FieldSeparator to "'," everywhere. That would help with missing blanks, but it would make apostrophes in lyrics no safer, and the counted ending would remain. Checking only for an opening quote after the comma is not enough either, because a lyric such as say 'hi', 'bye' contains that very sequence. There the content "bye" fails the whole-number check, and the search goes on.

I keep the present cut as a fallback, in cutByPosition, for a line that the new one does not accept. The main reason is the error contract: ParseLine throws ConversionError when a duration is not a whole number, and a field such as '500,x' must still do so. The quote-based cut rejects that line, the positional cut yields "500,x" as it does now, and requireInt32 throws on "x". Lines of any other odd shape also keep their present result, so the new rule decides only the lines it fully recognises.

The order of failures stays the same as well. Both cuts only produce string_views, and ParseLine then converts the start, the end and the durations in the same sequence as today. The object's members are still assigned after those conversions, so a throw leaves the previous line in place. The sequencer, the command-line tool and the fuzz driver all pass source.Text to ParseLine, and its signature and the meaning of its false result do not change.

Searching for quotes byte by byte is safe in GB18030. The bracket bytes can occur as the second byte of a double-byte character, but an apostrophe, a comma, a blank, a parenthesis and a semicolon lie below the range that trail bytes use. The candidate search also stays linear in the length of the line, because each candidate durations field ends at the very next quote and is examined once.

The check and the conversion need the same division at commas, so I move it into durationParts and let both isDurationList and readDurations use it. It returns one part per comma plus one, so readDurations still never returns an empty vector. That matters because ParseLine reads Words.front() later on. The file's opening comment also has to describe the two ways of cutting.

Tests should pin RawText and the durations for the bracketed Rockin example, both with and without the blank after its inner comma, and for say 'hi', 'bye' as a text. They should cover a line with no blanks between its fields, and lines that end in ")", in ";" and directly after the last quote. To see the raw durations, the line in such a test should use values like 500, which are above the weight threshold of 40 ms. A line with a fifth argument, an empty text and a duration of "x" should guard the behaviour that must not move. For the last of these, the test should also check that the previous line is still in the object.

@@ -1,6 +1,9 @@
 /*
  * Parses one KSC line of the form .add('start', 'end', 'text', 'durations'); into a TLyricRW.
- * ParseLine cuts the quoted fields in order, reads the durations and splits the text into as many
+ * ParseLine cuts the fields by their quotes, so the text may hold quotes and commas of its own,
+ * blanks around the separating commas are optional and the closing ");" may be incomplete. A line
+ * that does not have this shape is cut by position, at exact separators, and a duration that is
+ * not a whole number throws. ParseLine then reads the durations and splits the text into as many
  * pieces as there are durations. It chains the pieces from the line's start and measures each
  * piece with the lyric font. Only then does it commit everything to the object, so a throw leaves
  * the previous line in place. ScaleDurations turns weight-like durations into times, and WordAt
@@ -18,16 +21,109 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 namespace mtv {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view AddMarker = ".add('";
+// A quote, comma, blank, parenthesis or semicolon is never part of a longer GB18030 character, so
+// the fields can be searched for these bytes directly.
+constexpr char Quote = '\'';
+// The exact separators of the cut by position.
 constexpr std::string_view FieldSeparator = "', ";
 constexpr std::string_view FieldEnd = "',";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
+
+// The four fields of an .add() call without their quotes, as views into the line.
+struct AddFields {
+    std::string_view Start;
+    std::string_view End;
+    std::string_view Text;
+    std::string_view Durations;
+};
+
+// The first position from `i` on that holds no blank or tab.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Where the next field begins, past its opening quote, when the quote at `close` ends a field:
+// a comma and another quote must follow, with blanks allowed around the comma. Otherwise npos.
+size_t nextFieldStart(std::string_view args, size_t close) {
+    const size_t comma = skipBlanks(args, close + 1);
+    if (comma >= args.size() || args[comma] != ',') return npos;
+    const size_t open = skipBlanks(args, comma + 1);
+    return open < args.size() && args[open] == Quote ? open + 1 : npos;
+}
+
+// Whether the quote at `close` can end the durations: the line or the call ends after it, or a
+// further argument follows.
+bool endsDurations(std::string_view args, size_t close) {
+    const size_t i = skipBlanks(args, close + 1);
+    return i >= args.size() || args[i] == ')' || args[i] == ';' || args[i] == ',';
+}
+
+// The parts of a durations field: one per comma plus one, so the result is never empty.
+std::vector<std::string_view> durationParts(std::string_view durations) {
+    std::vector<std::string_view> parts;
+    parts.reserve(size_t(std::count(durations.begin(), durations.end(), ',')) + 1);
+    for (;;) {
+        const size_t comma = durations.find(',');
+        parts.push_back(durations.substr(0, comma));
+        if (comma == npos) return parts;
+        durations = durations.substr(comma + 1);
+    }
+}
+
+bool isDurationList(std::string_view field) {
+    const std::vector<std::string_view> parts = durationParts(field);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return parseInt32(part).has_value(); });
+}
+
+// Cuts a field that holds no quote of its own, from `start` to the next quote, and moves `start`
+// to the field after it. False when no further field follows.
+bool cutPlainField(std::string_view args, size_t& start, std::string_view& field) {
+    const size_t close = args.find(Quote, start);
+    if (close == npos) return false;
+    field = args.substr(start, close - start);
+    start = nextFieldStart(args, close);
+    return start != npos;
+}
+
+// Cuts the text, which begins at `textStart`, and the durations after it. The text may hold
+// quotes and commas, so it ends only at a quote that a complete durations field follows. The
+// first such quote counts: a numeric argument after the durations is not taken for them.
+bool cutTextAndDurations(std::string_view args, size_t textStart, AddFields& fields) {
+    for (size_t close = args.find(Quote, textStart); close != npos;
+         close = args.find(Quote, close + 1)) {
+        const size_t start = nextFieldStart(args, close);
+        if (start == npos) continue;
+        const size_t end = args.find(Quote, start);
+        if (end == npos) return false;
+        const std::string_view durations = args.substr(start, end - start);
+        if (!endsDurations(args, end) || !isDurationList(durations)) continue;
+        fields.Text = args.substr(textStart, close - textStart);
+        fields.Durations = durations;
+        return true;
+    }
+    return false;
+}
+
+// The cut by quotes; `args` begins at the opening quote of the first field. Nothing when the line
+// does not have four quoted fields of which the last holds whole numbers.
+std::optional<AddFields> cutByQuotes(std::string_view args) {
+    AddFields fields;
+    size_t next = 1;
+    if (!cutPlainField(args, next, fields.Start) || !cutPlainField(args, next, fields.End) ||
+        !cutTextAndDurations(args, next, fields))
+        return std::nullopt;
+    return fields;
+}
 
 // The field that starts after the opening quote of `body` and ends before
 // `end`; empty when `end` is missing.
@@ -42,6 +138,30 @@
 std::string_view afterSeparator(std::string_view body) {
     const size_t i = body.find(FieldSeparator);
     return i == npos ? std::string_view() : body.substr(i + FieldSeparator.size());
+}
+
+// The cut by position: exact separators between the fields, and two closing characters ");"
+// after the last quote, which are dropped whatever they are.
+AddFields cutByPosition(std::string_view args) {
+    AddFields fields;
+    std::string_view body = slice(args, 0, args.size() >= 2 ? args.size() - 2 : 0);
+    fields.Start = quotedField(body, FieldSeparator);
+    body = afterSeparator(body);
+    fields.End = quotedField(body, FieldSeparator);
+    body = afterSeparator(body);
+    fields.Text = quotedField(body, FieldEnd);
+    body = afterSeparator(body);
+    fields.Durations = contains(body, FieldEnd)
+                           ? quotedField(body, FieldEnd)
+                           : slice(body, 1, body.size() >= 2 ? body.size() - 2 : 0);
+    return fields;
+}
+
+// The cut by position serves the lines that the cut by quotes does not accept, so that a bad
+// duration still reaches requireInt32 and throws there.
+AddFields cutFields(std::string_view args) {
+    if (const std::optional<AddFields> fields = cutByQuotes(args)) return *fields;
+    return cutByPosition(args);
 }
 
 std::string cutPiece(std::string_view piece) {
@@ -115,16 +235,14 @@
 // The comma-separated durations, each a whole number.
 std::vector<LyricWord> readDurations(std::string_view durations) {
     std::vector<LyricWord> words;
-    // There is one entry per comma plus one, so the result is never empty; a field that is not a
-    // whole number throws through requireInt32.
-    words.reserve(size_t(std::count(durations.begin(), durations.end(), ',')) + 1);
-    for (;;) {
-        const size_t comma = durations.find(',');
+    // There is one entry per part, so the result is never empty; a part that is not a whole
+    // number throws through requireInt32.
+    const std::vector<std::string_view> parts = durationParts(durations);
+    words.reserve(parts.size());
+    for (const std::string_view part : parts) {
         LyricWord word;
-        word.DurationMs = requireInt32(durations.substr(0, comma));
+        word.DurationMs = requireInt32(part);
         words.push_back(word);
-        if (comma == npos) break;
-        durations = durations.substr(comma + 1);
     }
     return words;
 }
@@ -151,26 +269,16 @@
     const size_t marker = l.find(AddMarker);
     if (marker == npos) return false;
 
-    // From the opening quote up to the two closing characters ");".
-    const size_t quote = marker + AddMarker.size() - 1;
-    const size_t bodyEnd = l.size() >= 2 ? l.size() - 2 : 0;
-    std::string_view body = quote < bodyEnd ? l.substr(quote, bodyEnd - quote) : std::string_view();
-
-    const int32_t startMs = ParseTime(quotedField(body, FieldSeparator));
-    body = afterSeparator(body);
-    const int32_t endMs = ParseTime(quotedField(body, FieldSeparator));
-    body = afterSeparator(body);
-    const std::string_view rawText = quotedField(body, FieldEnd);
-    body = afterSeparator(body);
-    const std::string_view durations = contains(body, FieldEnd)
-                                           ? quotedField(body, FieldEnd)
-                                           : slice(body, 1, body.size() >= 2 ? body.size() - 2 : 0);
-
-    std::vector<LyricWord> words = readDurations(durations);
+    // The marker ends with the opening quote of the first field, so the arguments begin there.
+    const AddFields fields = cutFields(l.substr(marker + AddMarker.size() - 1));
+    const int32_t startMs = ParseTime(fields.Start);
+    const int32_t endMs = ParseTime(fields.End);
+
+    std::vector<LyricWord> words = readDurations(fields.Durations);
     const int32_t wordCount = int32_t(words.size());
     // SplitText returns exactly wordCount pieces, so the width loop below can index Pieces by
     // word.
-    SplitResult split = SplitText(rawText, wordCount);
+    SplitResult split = SplitText(fields.Text, wordCount);
     ChainWords(words, startMs);
 
     const QFontMetrics metrics(qFont_);
@@ -180,7 +288,7 @@
     }
 
     // Nothing is assigned to the object until this point, after every step that can throw.
-    RawText = std::string(rawText);
+    RawText = std::string(fields.Text);
     WordCount = wordCount;
     StartMs = startMs;
     EndMs = endMs;
